The tests for the saved property-list forms leave stored fields unproven. The component description check accepts a type or manufacturer that was never read, a restored MIDI mapping is not compared for scope, element or flags, and damaged dictionaries are tried for only a few keys. Every stored key of stream formats, component descriptions, channel descriptions, parameter addresses and MIDI mappings should be shown to matter when it is missing. Exact values, including zeros and codes with the top bit set, should also survive a trip through XML, because saved documents depend on these forms.

These tests save an audio value to a dictionary, send it through XML and look at what the reader gives back. That pattern is right, but several checks accept a reader that loses a field. The forms are what saved documents contain, so a field that silently comes back as 0 is the fault this file has to catch. I want every stored key to have at least one check that fails when the key is ignored.

The clearest weak spot is the component description. After the restore, the test calls `back.Matches(delay)`, then compares the subtype and the flags. `Matches` treats a 0 on either side as equal to anything. Suppose the reader skips the type, so that `back` holds type 0, subtype `dely` and manufacturer `acme`. The present lines all pass, because the type is a wildcard and the subtype is correct. With a direct comparison of `componentType` against `aufx`, the same result fails. The manufacturer has the same hole and gets the same comparison.

The MIDI mapping has a similar hole for another reason. The test sets `m.scope` to 0, and `restored` starts out value-initialised, so a scope that is never read looks exactly like one that is read correctly. I set the scope to 2, then compare scope, element and flags with the mapping that was saved. If the reader drops the scope, `restored.scope` is 0 against an expected 2, and the check fails.

Failure coverage is the second need. The stream format test puts a string under "format" and expects -50, but one key says little about the other seven. I could extend the hand-written faults key by key, but that repeats the key names and misses any key that someone forgets to list. The dictionary already knows its own keys through `keys()`, so I prefer to derive the faults from a good saved dictionary.

So I add a small helper, `damageEachKey`, which returns three damaged copies for each key: one without the key, one with a string under it, and one with a boolean. The boolean is worth having because the value classes state that a boolean is never a number, and a lenient reader might take `true` as 1. Each copy carries a text that names the fault, so a failure says which key and which damage caused it.

The sweep suits readers that return a status and need every key. The stream format, the component description and the parameter address belong to that group, and each damaged copy must give -50. For a component, the saved dictionary also holds a "name", which the lookup does not use. I therefore remove the name first, check that the same component is still found, and sweep only the three codes that remain.

A component that was not found needs a check as well. The writer's contract is to add the name only when it can be loaded, and an unfound component has nothing to load it from. I look up the subtype `zzzz`, assert that it finds nothing, save the result and compare the whole key list with manufacturer, subtype and type. That list is in sorted order because `keys()` returns it sorted.

Channel layouts need the damage one level down. The faults there sit inside an entry of the "descriptions" array, so for each damaged description I rebuild the array and the outer dictionary around it. The reader promises to replace a layout only when everything was read, so after each failure I also check that `kept` is still the mono layout. An entry that is a string instead of a dictionary gets the same two checks.

For the layout itself I do not damage the bitmap or the descriptions key by removal, because both are legitimately absent when there is nothing to store. That absence has a risk of its own: a reader that finds no descriptions could leave the old ones in place. I restore an empty layout, a stereo tag and a two-channel layout, each over a copy of `three`, and require equality with what was saved. The old bitmap and three descriptions must be gone afterwards.

Exact values matter in the round trips too. The stream format checked first has the same number of bytes per packet and per frame, so a reader that took both from one key would pass. I add a format whose eight fields all differ, with a rate of 48000 / 1.001, which needs the precision of a Float64. An all-zero format follows, restored over a filled object, so that each stored 0 has to overwrite something.

The stored number types deserve a check of their own. The header states that unsigned 32-bit values are kept as SInt32 and floating-point values in their own type, and reading converts between types so freely that a round trip alone may not notice a change. `countOfType` counts how many values of a dictionary have a given type. For a stream format that is one Float64 and seven SInt32, and for a parameter address it is three SInt32. This needs none of the individual key names.

The single-mapping reader returns no status, so the general sweep does not fit it. Its contract is an order: six keys, then the status byte, then the data byte. I remove each of the eight keys in turn. Only when "midi data1 byte" is the missing key may the status be 0xB3, and the data byte must stay 0 every time. The existing loop over chosen cases stays, since it also checks `subRangeMax` and the parameter id. I only use missing keys here, because that is all the contract speaks of.

For the mappings of a whole unit, I send the saved set through XML and read it into seven slots when five are stored. Entries 0 to 4 must match `maps`, while slots 5 and 6 keep their markers 98 and 99, which covers a limit above the stored count. I also read the "unit" entry with the component description reader. Finally, I save a count of 0 into a reference that already holds a dictionary, since only that shows the reference is really set to null.

Nothing outside the tests has to change, and no existing check is removed. The expectations rest on what the headers state for these readers and writers. The one thing to watch is that the extra saves in the stream format test go to a separate reference, because the later damaged copies are still made from the first saved dictionary. `<vector>` is included directly now that the helper returns one.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using korvo::fourcc;
 using korvo::core::Dictionary;
@@ -41,6 +42,46 @@
 // Callers use the result without a null check, so ask only for keys known to hold a number.
 Number* number(const Dictionary& d, const char* key) { return d.get<Number>(key); }
 
+// How many values of the dictionary are numbers stored as `type`. Reading converts between number
+// types, so a round trip alone would not show that the stored type has changed.
+std::size_t countOfType(const Dictionary& d, korvo::core::NumberType type)
+{
+    std::size_t found = 0;
+    for (const std::string& key : d.keys()) {
+        const Number* n = d.get<Number>(key);
+        if (n && n->numberType() == type)
+            ++found;
+    }
+    return found;
+}
+
+// A copy of a good dictionary with one fault in it, and a text that names the fault.
+struct Damaged {
+    std::string what;
+    Ref<MutableDictionary> dict;
+};
+
+// Three faults for each key of a dictionary of numbers: the key missing, a string in place of the
+// number, and a boolean, which is never a number either.
+std::vector<Damaged> damageEachKey(const Dictionary& good)
+{
+    std::vector<Damaged> all;
+    for (const std::string& key : good.keys()) {
+        Damaged missing{key + " missing", good.mutableCopy()};
+        missing.dict->remove(key);
+        all.push_back(missing);
+
+        Damaged text{key + " as a string", good.mutableCopy()};
+        text.dict->set(key, String::create("1"));
+        all.push_back(text);
+
+        Damaged flag{key + " as a boolean", good.mutableCopy()};
+        flag.dict->set(key, korvo::core::Boolean::create(true));
+        all.push_back(flag);
+    }
+    return all;
+}
+
 } // namespace
 
 TEST(CAPropertyListForms, StreamFormatRoundTripAndPartialFailure)
@@ -59,6 +100,23 @@
     ASSERT_EQ(RestoreStreamFormat(back, throughXml(*saved).get()), 0);
     EXPECT_TRUE(back.IsEqual(format, false));
     EXPECT_EQ(back.mReserved, 7u); // neither written nor read
+
+    // The format above has equal bytes per packet and per frame, so reading both from one key would
+    // go unnoticed. The first format here has eight different values; the second is all zeros, which
+    // must overwrite what the object held before.
+    const CAStreamBasicDescription formats[] = {
+        CAStreamBasicDescription(48000.0 / 1.001, fourcc("test"), 0xFFFFFFFFu, 1024, 6, 3, 24, 0x80000029u),
+        CAStreamBasicDescription(),
+    };
+    for (const CAStreamBasicDescription& f : formats) {
+        DictionaryRef stored; // `saved` is still needed below
+        ASSERT_EQ(SaveStreamFormat(f, stored), 0);
+        EXPECT_EQ(countOfType(*stored, korvo::core::NumberType::Float64), 1u) << f.mFormatID;
+        EXPECT_EQ(countOfType(*stored, korvo::core::NumberType::SInt32), 7u) << f.mFormatID;
+        CAStreamBasicDescription filled = format;
+        ASSERT_EQ(RestoreStreamFormat(filled, throughXml(*stored).get()), 0);
+        EXPECT_TRUE(filled.IsEqual(f, false)) << f.mFormatID;
+    }
 
     // Without "channel bits": -50 after the seven other fields were set.
     Ref<MutableDictionary> partial = saved->mutableCopy();
@@ -76,6 +134,10 @@
     partial = saved->mutableCopy();
     partial->set("format", String::create("lpcm"));
     EXPECT_EQ(RestoreStreamFormat(half, partial.get()), -50);
+
+    // The same for each of the eight keys: all are needed, and each must hold a number.
+    for (const Damaged& f : damageEachKey(*saved))
+        EXPECT_EQ(RestoreStreamFormat(half, f.dict.get()), -50) << f.what;
 }
 
 TEST(CAPropertyListForms, ComponentDescriptionsAndComponents)
@@ -97,6 +159,33 @@
     EXPECT_TRUE(back.Matches(delay));
     EXPECT_EQ(back.componentSubType, fourcc("dely"));
     EXPECT_EQ(back.componentFlags, 0u);
+    // Matches() takes a 0 on either side for a wildcard, so a code that was never read would pass
+    // it. The other two codes are therefore compared directly as well.
+    EXPECT_EQ(back.componentType, fourcc("aufx"));
+    EXPECT_EQ(back.componentManufacturer, fourcc("acme"));
+
+    // A search pattern uses 0 for "any"; that 0 is stored and read like any other code, and so is a
+    // code with its top bit set.
+    const CAComponentDescription patterns[] = {
+        CAComponentDescription(fourcc("aufx"), 0, 0),
+        CAComponentDescription(0, 0x80000001u, fourcc("acme")),
+    };
+    for (const CAComponentDescription& p : patterns) {
+        DictionaryRef stored;
+        ASSERT_EQ(SaveComponentDescription(p, stored), 0);
+        EXPECT_EQ(countOfType(*stored, korvo::core::NumberType::SInt32), 3u);
+        CAComponentDescription filled(fourcc("aumu"), fourcc("dely"), fourcc("zzzz"));
+        filled.componentFlags = 5;
+        filled.componentFlagsMask = 6;
+        ASSERT_EQ(RestoreComponentDescription(filled, throughXml(*stored).get()), 0);
+        EXPECT_EQ(filled.componentType, p.componentType);
+        EXPECT_EQ(filled.componentSubType, p.componentSubType);
+        EXPECT_EQ(filled.componentManufacturer, p.componentManufacturer);
+        EXPECT_EQ(filled.componentFlags, 0u);
+        EXPECT_EQ(filled.componentFlagsMask, 0u);
+    }
+    for (const Damaged& f : damageEachKey(*saved))
+        EXPECT_EQ(RestoreComponentDescription(back, f.dict.get()), -50) << f.what;
 
     // A registered component: saved with its name, restored by lookup.
     const korvo::au::ComponentDescription d{fourcc("aufx"), fourcc("plst"), cautl::kManufacturer};
@@ -125,6 +214,20 @@
     // A missing key, unlike a failed lookup, is an error.
     other->remove("manufacturer");
     EXPECT_EQ(RestoreComponent(restored, other.get()), -50);
+
+    // The stored name takes no part in the lookup, while each of the three codes is needed.
+    Ref<MutableDictionary> nameless = saved->mutableCopy();
+    nameless->remove("name");
+    ASSERT_EQ(RestoreComponent(restored, nameless.get()), 0);
+    EXPECT_EQ(restored.GetComponent(), component.GetComponent());
+    for (const Damaged& f : damageEachKey(*nameless))
+        EXPECT_EQ(RestoreComponent(restored, f.dict.get()), -50) << f.what;
+
+    // A component that was not found has no name to load, so only its description is saved.
+    CAComponent unfound(d.type, fourcc("zzzz"), d.manufacturer);
+    ASSERT_FALSE(unfound.IsValid());
+    ASSERT_EQ(SaveComponent(unfound, saved), 0);
+    EXPECT_EQ(saved->keys(), (std::vector<std::string>{"manufacturer", "subtype", "type"}));
 }
 
 TEST(CAPropertyListForms, ChannelLayouts)
@@ -185,6 +288,39 @@
         // next.
         EXPECT_TRUE(kept == CAAudioChannelLayout(korvo::layoutTag::mono)) << f.what;
     }
+
+    // The same for each key of a description.
+    const korvo::core::Array* good = saved->get<korvo::core::Array>("descriptions");
+    ASSERT_NE(good->get<Dictionary>(1), nullptr);
+    EXPECT_EQ(countOfType(*good->get<Dictionary>(1), korvo::core::NumberType::Float32), 3u);
+    for (const Damaged& f : damageEachKey(*good->get<Dictionary>(1))) {
+        Ref<MutableArray> list = good->mutableCopy();
+        list->set(1, f.dict);
+        Ref<MutableDictionary> layout = saved->mutableCopy();
+        layout->set("descriptions", list);
+        EXPECT_EQ(RestoreChannelLayout(kept, layout.get()), -50) << f.what;
+        EXPECT_TRUE(kept == CAAudioChannelLayout(korvo::layoutTag::mono)) << f.what;
+    }
+
+    // An entry that is not a dictionary at all.
+    entries->set(1, String::create("not a description"));
+    broken->set("descriptions", entries);
+    EXPECT_EQ(RestoreChannelLayout(kept, broken.get()), -50);
+    EXPECT_TRUE(kept == CAAudioChannelLayout(korvo::layoutTag::mono));
+
+    // A bitmap of 0 and an empty list of descriptions are not stored. A reader that finds neither
+    // must not leave behind those of the layout it replaces, here a copy of `three`.
+    const CAAudioChannelLayout layouts[] = {
+        CAAudioChannelLayout(),
+        CAAudioChannelLayout(korvo::layoutTag::stereo),
+        CAAudioChannelLayout(2, false),
+    };
+    for (const CAAudioChannelLayout& layout : layouts) {
+        ASSERT_EQ(SaveChannelLayout(layout, saved), 0);
+        CAAudioChannelLayout used(three);
+        ASSERT_EQ(RestoreChannelLayout(used, throughXml(*saved).get()), 0);
+        EXPECT_TRUE(used == layout) << layout.GetSize();
+    }
 }
 
 TEST(CAPropertyListForms, ParameterAddressesAndMIDIMappings)
@@ -201,9 +337,24 @@
     EXPECT_EQ(back.mScope, AudioUnitScope::output);
     EXPECT_EQ(back.mElement, 3u);
     EXPECT_EQ(RestoreAudioUnitParameter(back, String::create("x").get()), -50);
+    for (const Damaged& f : damageEachKey(*saved))
+        EXPECT_EQ(RestoreAudioUnitParameter(back, f.dict.get()), -50) << f.what;
+
+    // Ids may use all 32 bits, and the global scope, which is 0, must replace another one.
+    address.mParameterID = 0xFFFFFFFFu;
+    address.mScope = AudioUnitScope::global;
+    address.mElement = 0x80000000u;
+    ASSERT_EQ(SaveAudioUnitParameter(address, saved), 0);
+    EXPECT_EQ(countOfType(*saved, korvo::core::NumberType::SInt32), 3u);
+    back.mScope = AudioUnitScope::output;
+    ASSERT_EQ(RestoreAudioUnitParameter(back, throughXml(*saved).get()), 0);
+    EXPECT_EQ(back.mParameterID, 0xFFFFFFFFu);
+    EXPECT_EQ(back.mScope, AudioUnitScope::global);
+    EXPECT_EQ(back.mElement, 0x80000000u);
 
     mapping::ParameterMIDIMapping m;
-    m.scope = 0;
+    // Not 0, so that a scope that is never read shows in the checks below.
+    m.scope = 2;
     m.element = 1;
     // All 32 bits are set, to show that the id survives the number type it is stored as.
     m.parameterID = 0xFFFFFFFFu;
@@ -225,6 +376,11 @@
     EXPECT_EQ(restored.status, 0xB3);
     EXPECT_EQ(restored.data1, 74);
     EXPECT_EQ(restored.reserved2, 0u); // not stored
+    EXPECT_EQ(restored.scope, m.scope);
+    EXPECT_EQ(restored.element, m.element);
+    EXPECT_EQ(restored.flags, m.flags);
+    // The two ends of the sub-range are the only Float32 values.
+    EXPECT_EQ(countOfType(*saved, korvo::core::NumberType::Float32), 2u);
 
     // The reader stops at the first missing key.
     struct Case {
@@ -250,6 +406,18 @@
         EXPECT_EQ(partial.subRangeMax, c.subMax) << c.removed;
         EXPECT_EQ(partial.parameterID, 0xFFFFFFFFu) << c.removed;
     }
+
+    // Each key in turn: six come before the status byte, and any of them missing holds both bytes
+    // back. Only the data byte, which comes last, can be missing with the status byte already read.
+    EXPECT_EQ(saved->count(), 8u);
+    for (const std::string& key : saved->keys()) {
+        Ref<MutableDictionary> d = saved->mutableCopy();
+        d->remove(key);
+        mapping::ParameterMIDIMapping partial{};
+        RestoreParameterMIDIMapping(partial, d.get());
+        EXPECT_EQ(partial.status, key == "midi data1 byte" ? 0xB3 : 0) << key;
+        EXPECT_EQ(partial.data1, 0) << key;
+    }
 }
 
 TEST(CAPropertyListForms, MIDIMappingsOfAUnit)
@@ -303,4 +471,31 @@
 
     // A dictionary without "param maps" counts as having no mappings.
     EXPECT_EQ(CountParameterMIDIMappings(Dictionary::create().get()), 0u);
-}
+
+    // The whole set after XML, read into more room than there are mappings.
+    Ref<Value> xml = throughXml(*saved);
+    const Dictionary* document = korvo::core::valueCast<Dictionary>(xml.get());
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(CountParameterMIDIMappings(document), 5u);
+    mapping::ParameterMIDIMapping room[7];
+    room[5].data1 = 98;
+    room[6].data1 = 99;
+    RestoreParameterMIDIMappings(document, room, 7);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(room[i].parameterID, maps[i].parameterID) << i;
+        EXPECT_EQ(room[i].status, maps[i].status) << i;
+        EXPECT_EQ(room[i].data1, maps[i].data1) << i;
+    }
+    EXPECT_EQ(room[5].data1, 98); // nothing stored for these two: untouched
+    EXPECT_EQ(room[6].data1, 99);
+
+    // The "unit" entry can be read as a component description.
+    CAComponentDescription owner;
+    ASSERT_EQ(RestoreComponentDescription(owner, document->get<Dictionary>("unit")), 0);
+    EXPECT_EQ(owner.componentType, fourcc("aufx"));
+    EXPECT_EQ(owner.componentSubType, fourcc("tst1"));
+
+    // A count of 0 also clears a reference that still holds an earlier dictionary.
+    SaveParameterMIDIMappings(unit.get(), maps, 0, saved, nullptr);
+    EXPECT_FALSE(saved);
+}
